The export window's tests say too little about which entries a date range takes. The 2005 season export is checked only for one fish name and a count, and its range lies well away from the entry's own date. Please have the tests pin that the first and the last day of the 集計 range are both exported, and that an entry without a date is written with the whole log but not with a dated range. Also cover switching the encoding and the range independently, and check the file and the result caption together. The export window itself should not change.

The export window lets the user choose an encoding and a set of entries, and the set is either the whole log or the range 集計 shows. The tests should therefore tell me exactly which entries reach the file. For the 2005 season they do not: they read the caption as 1 件 and then only look for 鮎 somewhere in `season.csv`. A file that also held the 2006 entry would pass that search, as long as the caption still said 1.

The dates chosen there hide a second weakness. The range runs from 2005/01/01 to 2005/12/31, and the entry it should catch is dated 2005/06/12, months away from either end. If the window passed on a range whose first day was excluded, or shifted an end by one day, the same entry would still be found and the count would still be 1. The test shows that a range filters, but not where it stops.

The contract is clear about where it should stop. `csv::DayRange` is documented as day numbers with both ends included, and the `DayRange` that the window receives is inclusive too, but holds optional ends. The window has to turn one into the other, probably just before it calls `csv::MakeCsv`. That conversion is where an off-by-one or a lost end would slip in, so it is worth pinning through the window and not only in tests of the writer.

Entries without a date are the other case that the range decides. `MakeCsv` leaves them out whenever a range is given, and a `DayRange` open at both ends is the only one that holds them. So the 全期間 case must not be replaced by a very wide dated range: with only dated entries in the log the two give the same file, and the present comparison for `whole.csv` cannot tell them apart. One undated entry in the store makes the difference visible.

I want one check that ties the file, the caption and the expected count together. `ExpectExported` builds the expected text with `csv::MakeCsv` from the same store, encoding and range, and compares its bytes with the file. It also takes the number of entries as a literal from the test, and compares it both with `expected.entries` and with the caption. Because of that literal, a test still states its own expectation instead of merely repeating whatever the writer returns.

The alternative is to write out every file as a literal, as the Shift-JIS season check in the first test does. That literal is valuable and stays, because it is independent of `MakeCsv`. Repeating it for each new range would mean quoting the memo and the byte-order mark again and again, and the format is already settled elsewhere by that check. For the new cases the question is which entries are present, so a comparison with the writer plus a literal count and a few fish names is enough.

The window's range uses optional ends while the writer's uses plain integers, so the fixture needs a small conversion. `SeasonDays` reads `seasonRange` at the moment it is called, and therefore follows the value a test has just set. It uses `value()`, so calling it while the range is open throws and fails the test instead of quietly comparing against a meaningless day. For an open range the tests simply pass no range, which is what the whole log means to `MakeCsv`.

Take the entry dated 2005/06/12 and suppose the window excluded the first day. The present range, starting on 2005/01/01, gives one entry, so the caption and the search for 鮎 both pass. With a range from 2005/06/12 to 2006/07/01 the correct result is 2 entries, while the faulty window would write 1. The new test then fails on the bytes and on the caption, and the streamed file name says which export went wrong.

The boundary test needs the opposite direction as well, since a range that is too generous would pass a test that only checks inclusion. Moving the first day to 2005/06/13 must drop 鮎 and keep イワナ, and moving the last day to 2006/06/30 must do the reverse. A range that begins and ends on 2006/07/01 completes the set: it gives one entry only if both comparisons are inclusive. I leave out a range that matches nothing, because whether the window then writes a bare header or says something else is not settled by what I know of it.

For the undated entry I add アマゴ with an empty date to the store before exporting. The whole log then gives 3 entries. A range from 2005/01/01 to 2006/12/31 holds both dated entries and must give 2, without アマゴ. Setting `seasonRange` to `{}` must give 3 again, and that file must equal the first one byte for byte. A window that turned the open range into the ends of the calendar would write 2 entries there and fail.

The two radio button pairs deserve a case of their own. The first test moves both away from their starting choice at once, so it never exports Shift-JIS with the whole log, and it never clicks `rbUtf8` or `rbWholeLog`. If clicking a range button disturbed the encoding, or if returning to an earlier choice did not take effect, it would go unnoticed. The new case goes through Shift-JIS with the whole log, Shift-JIS with the season, UTF-8 with the season, and finally UTF-8 with the whole log.

The two existing season exports gain the combined check as well. In the first test the Shift-JIS file is compared with its literal, but the caption after that second export is not read, so a caption left at the previous 2 would pass. It should now say 1. In the 2005 test the whole file is compared beside the search for 鮎, which stays as a readable statement of intent.

Each export in the new cases writes to a name of its own. An existing file is replaced only after a question, and an unexpected modal dialog would block the click, so reusing a name would need a scripted answer that has nothing to do with ranges. `ExportTo` types the full path in the test's folder and clicks the export button, which are the same steps the existing tests take by hand.

Apart from that, the file needs `<optional>` for the range parameter, and its opening comment should mention that the export tests now cover range ends and undated entries. No header or production code has to move, because everything the checks use is already declared for this file. The new cases also expect `failures` to be empty, so an export that reports an error is caught even if an earlier caption happens to match.

@@ -4,6 +4,7 @@
  * folder. The fixture seeds the log with two entries and sends every reported failure's message,
  * converted from CP932 to UTF-8, into `failures`, which the tests compare whole. Export tests
  * compare the written bytes with `csv::MakeCsv` of the same store and read the result caption.
+ * They also pin which entries a dated range takes: both its end days, and no undated entry.
  * Import tests write a file, read it into the preview grid, check its cells and summary, then add
  * rows and count the store's entries.
  */
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,25 @@
   static DayRange Year(const char* first, const char* last) {
     return {japanese_locale::ParseShortDate(first), japanese_locale::ParseShortDate(last)};
   }
+  // Exports to `name` in the test's folder. Each export of a test takes a name of its own, since
+  // an existing file would bring up the question whether to replace it.
+  void ExportTo(const std::string& name) {
+    TypeInto(*window.edtFileName, folder.Path(name));
+    ClickAsUser(*window.btnExport);
+  }
+  // Checks the export just made: the file's bytes, and the count in the result caption. The test
+  // gives `entries` itself, so that the count does not rest on the CSV writer alone.
+  void ExpectExported(const std::string& name, int entries, csv::Encoding encoding,
+                      std::optional<csv::DayRange> range = std::nullopt) {
+    const csv::ExportText expected = csv::MakeCsv(log.store, encoding, range);
+    EXPECT_EQ(expected.entries, entries) << name;
+    EXPECT_EQ(folder.Read(name), expected.bytes) << name;
+    EXPECT_EQ(Caption(*window.lblResult), std::to_string(entries) + " 件を書き出しました") << name;
+  }
+  // `seasonRange` as the CSV writer takes it; only for a range with both ends set.
+  csv::DayRange SeasonDays() const {
+    return {seasonRange.first.value(), seasonRange.last.value()};
+  }
   // The range the season window shows, as the export asks for it.
   DayRange seasonRange = Year("2006/01/01", "2006/12/31");
   // The window calls this lambda to get the range, so a test that changes `seasonRange` after
@@ -141,6 +164,7 @@
   ClickAsUser(*window.btnExport);
   EXPECT_EQ(folder.Read("season.csv"),
             Cp932("日付,天候,名称,サイズ,場所,メモ,画像名\r\n2006/07/01,,イワナ,,奥只見,,\r\n"));
+  ExpectExported("season.csv", 1, csv::Encoding::ShiftJis, SeasonDays());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -153,6 +177,7 @@
   EXPECT_EQ(window.rbSeason->text().toStdString(), "集計の期間（2005/01/01～2005/12/31）");
   EXPECT_EQ(Caption(*window.lblResult), "1 件を書き出しました");
   EXPECT_NE(folder.Read("season.csv").find("鮎"), std::string::npos);
+  ExpectExported("season.csv", 1, csv::Encoding::Utf8, SeasonDays());
 
   // 集計 showing the whole log offers the whole log, not the ends of the calendar.
   seasonRange = {};
@@ -161,6 +186,70 @@
   EXPECT_EQ(window.rbSeason->text().toStdString(), "集計の期間（全期間）");
   EXPECT_EQ(Caption(*window.lblResult), "2 件を書き出しました");
   EXPECT_EQ(folder.Read("whole.csv"), csv::MakeCsv(log.store, csv::Encoding::Utf8).bytes);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The seeded entries are 鮎 on 2005/06/12 and イワナ on 2006/07/01. The ranges end on those days or
+// one day short of them, so an end that is excluded or moved by a day changes what is written.
+TEST_F(ExportWindowTest, TheFirstAndTheLastDayOfTheSeasonRangeAreExported) {
+  ClickMark(*window.rbSeason);
+  seasonRange = Year("2005/06/12", "2006/07/01");
+  ExportTo("both.csv");
+  ExpectExported("both.csv", 2, csv::Encoding::Utf8, SeasonDays());
+
+  seasonRange = Year("2005/06/13", "2006/07/01");
+  ExportTo("later.csv");
+  ExpectExported("later.csv", 1, csv::Encoding::Utf8, SeasonDays());
+  EXPECT_EQ(folder.Read("later.csv").find("鮎"), std::string::npos);
+  EXPECT_NE(folder.Read("later.csv").find("イワナ"), std::string::npos);
+
+  seasonRange = Year("2005/06/12", "2006/06/30");
+  ExportTo("earlier.csv");
+  ExpectExported("earlier.csv", 1, csv::Encoding::Utf8, SeasonDays());
+  EXPECT_NE(folder.Read("earlier.csv").find("鮎"), std::string::npos);
+  EXPECT_EQ(folder.Read("earlier.csv").find("イワナ"), std::string::npos);
+
+  seasonRange = Year("2006/07/01", "2006/07/01");
+  ExportTo("day.csv");
+  ExpectExported("day.csv", 1, csv::Encoding::Utf8, SeasonDays());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExportWindowTest, AnEntryWithoutADateIsExportedOnlyWithTheWholeLog) {
+  AddEntry(log.store, {"", Cp932("曇り"), Cp932("アマゴ"), "", Cp932("支流"), "", ""});
+  ExportTo("whole.csv");
+  ExpectExported("whole.csv", 3, csv::Encoding::Utf8);
+  EXPECT_NE(folder.Read("whole.csv").find("アマゴ"), std::string::npos);
+
+  // This range holds every dated entry, so only the missing date can keep one out.
+  ClickMark(*window.rbSeason);
+  seasonRange = Year("2005/01/01", "2006/12/31");
+  ExportTo("dated.csv");
+  ExpectExported("dated.csv", 2, csv::Encoding::Utf8, SeasonDays());
+  EXPECT_EQ(folder.Read("dated.csv").find("アマゴ"), std::string::npos);
+
+  // 集計 showing the whole log takes the undated entry in again.
+  seasonRange = {};
+  ExportTo("open.csv");
+  ExpectExported("open.csv", 3, csv::Encoding::Utf8);
+  EXPECT_EQ(folder.Read("open.csv"), folder.Read("whole.csv"));
+  EXPECT_TRUE(failures.empty());
+}
+
+// One choice changes at a time, and the other must stay as it was.
+TEST_F(ExportWindowTest, TheEncodingAndTheRangeAreChosenIndependently) {
+  ClickMark(*window.rbShiftJis);
+  ExportTo("first.csv");
+  ExpectExported("first.csv", 2, csv::Encoding::ShiftJis);
+  ClickMark(*window.rbSeason);
+  ExportTo("second.csv");
+  ExpectExported("second.csv", 1, csv::Encoding::ShiftJis, SeasonDays());
+  ClickMark(*window.rbUtf8);
+  ExportTo("third.csv");
+  ExpectExported("third.csv", 1, csv::Encoding::Utf8, SeasonDays());
+  ClickMark(*window.rbWholeLog);
+  ExportTo("fourth.csv");
+  ExpectExported("fourth.csv", 2, csv::Encoding::Utf8);
   EXPECT_TRUE(failures.empty());
 }
 
